An adaptive curve that is finished while there is no guideline set is lost to the driver as soon as a set arrives. The switch to the new set drops the curve as the current one, and it never joins the set. The last curve finished this way should join the guideline set that arrives next, under an ID that is free there. It should remain in use if it is still active and the set has no active adaptive curve of its own. A curve that was deactivated must not come back into use, and clearing all curves must also discard a waiting one.

A curve that vFinish closes normally goes to the guideline set, which then owns it. When there is no set, the pattern keeps the curve itself in m_pclUnfiled, and m_pclCurr points at it. Up to that moment the driver notices nothing: the curve is current and guides like any other.

The trouble starts when a set arrives. vActivateFromSet sets m_pclCurr to nullptr and then searches only the set for an active adaptive curve. It never looks at m_pclUnfiled. The curve just driven is therefore not current any more, it is not a member of the set, and the public functions of the class offer no way to reach it. The object still exists, but it serves no purpose. When another curve is finished without a set, it takes the place of the first one.

An example shows this. The ID counter starts at 0, and there is no set. The first position draws ID 1 and vFinish draws ID 2, so the waiting curve carries ID 2. It is active, because a guide is active from its construction. Now a set arrives that holds one inactive adaptive curve with ID 5. Under the present lines the search finds nothing, so pclGet returns nullptr and bHave returns false, although the driver has a finished curve. With the change, the waiting curve is filed under ID 6, the search finds it active, pclGet returns it and bHave returns true.

The right moment to hand the curve over is vActivateFromSet, because the class defines it as the call that follows a switch of the guideline set. The curve has to be filed before the final search, so that the search treats it like any other member. The rule that m_pclCurr is the set's active curve or none then still holds, and a waiting curve needs no special case in the result.

I consider making the waiting curve current directly, without filing it. That would restore guidance, but the curve would still be missing from whatever is saved or listed from the set. It would also leave m_pclCurr pointing at something outside a set that exists, which contradicts the comment on vActivateFromSet in the header. Filing solves both problems.

The arriving set may have an active curve of its own. That curve was chosen for this set, and vActivateFromSet makes it current today, so it has to win. The waiting curve is then made inactive before it is filed. If it stayed active, the set would hold two active adaptive curves, and which of them is used would depend on their order. In the example, if curve 5 is active, it stays the current curve exactly as now, and the waiting curve joins as an inactive curve with ID 6.

To decide this, the search has to run once before the filing and once after it. I therefore move the loop out of vActivateFromSet into a small local function that returns the active curve or nullptr. The existing pclFirstActiveOrFirst is no replacement, because it falls back to the first curve when none is active, and the present comment explicitly rules out taking another curve instead.

The ID needs care. The waiting curve got its ID while there was no set, so that number may already belong to a guide in the arriving set. Exchanging the sets probably recomputes the counter, but I do not want to rely on that. The helper calls vRecomputeLastGuideID, as vClearAll already does, and then draws the next ID, which is one above the highest ID present. This happens only when a curve is actually waiting, so in every other case the counter is left alone. The curve's name is not touched, since vSetID gives a name only to an unnamed guide.

vFinish is the second place where a waiting curve can meet a set. If a set has been put in place and a new curve is finished before vActivateFromSet runs, the old curve would keep waiting while the newer one is filed. I file the waiting curve first and make it inactive, because the curve being finished becomes the current one. The order matters for the IDs too: with a highest ID of 5 in the set, the older curve gets 6 and the new one gets 7. If the new ID were drawn first, the recomputation would not see it yet, and both curves could receive the same number.

Deactivation needs one addition. vDeactivate clears the active flag only through m_pclCurr. If vActivateFromSet runs while there is still no set, m_pclCurr becomes nullptr and the waiting curve keeps its active flag. A later vDeactivate would then miss it, and the curve would come back into use with the next set although the driver has turned the pattern off. So vDeactivate also clears the flag on m_pclUnfiled. When both pointers name the same curve, the flag is set to false twice, which is harmless.

vAbort reaches the waiting curve through vDeactivate, and that is the right result. It discards the recording in progress, but a curve that was finished earlier is not part of that recording. It stays available for a set and merely becomes inactive. I state this in a comment, because a reader might otherwise expect vAbort to delete it.

vClearAll has to change as well. Today a waiting curve that survives it does no harm, because nothing ever brings it back. Once waiting curves are filed, a survivor would appear in the next set after the driver has cleared everything. vClearAll therefore resets m_pclUnfiled after m_pclCurr has been set to nullptr, so no pointer to the deleted curve is left behind. This also works without a set.

Some behaviour stays as it is on purpose. With no set, vActivateFromSet still leaves no current curve, and the waiting one simply goes on waiting. The pattern still keeps only the last curve finished without a set, because m_pclUnfiled holds a single curve. Ownership is safe during the hand-over: moving the unique_ptr into the set does not move the curve, so a raw pointer to it stays valid, and the empty m_pclUnfiled prevents a second filing.

Tests should finish a curve without a set, put a set in place, call vActivateFromSet and check the membership, the ID and the current curve. They should do this with an empty set, with an inactive member and with an active member. Further cases are a vDeactivate before the set arrives, also after an intermediate vActivateFromSet without a set, and a vClearAll before the set arrives, after which the set must stay without adaptive curves. One last case should finish a second curve directly after the set is in place and check that both curves are members with different IDs and that only the second is active.

@@ -3,8 +3,9 @@
  * creates the curve at the first position and extends it, vFinish closes it and hands it to the
  * guideline set, and vAbort throws it away. m_pclCurr can point into that set without owning
  * anything, so it must be replaced or cleared when the set or its curves go, as vActivateFromSet
- * and vClearAll do. The flag m_bHave is kept apart from the pointer: vDeactivate clears the flag
- * only.
+ * and vClearAll do. A curve finished while there is no set waits in m_pclUnfiled; vActivateFromSet
+ * or the next vFinish hands it to the set once there is one, and vClearAll drops it. The flag
+ * m_bHave is kept apart from the pointer: vDeactivate clears the flag and leaves the pointer.
  */
 #include "Guidance/GuidancePattern_Adaptive.h"
 
@@ -15,6 +16,42 @@
 
 namespace Guidance
 {
+
+namespace
+{
+
+// The first active adaptive curve of the set; null without one, or without a set.
+CGuideAdaptiveCurve* pclFindActive(CGeoObjectSet* pclSet)
+{
+    if (pclSet == nullptr)
+        return nullptr;
+    for (auto it = pclSet->begin(CGeoData::I_CLASS_GUIDE_ADAPTIVECURVE); it != pclSet->end(); ++it)
+    {
+        auto* pclCurve = dynamic_cast<CGuideAdaptiveCurve*>(it.pclGet());
+        if (pclCurve != nullptr && pclCurve->bIsActive())
+            return pclCurve;
+    }
+    return nullptr;
+}
+
+// Hands a curve that was finished without a guideline set to the set, when there is one now; the
+// pointer is empty afterwards. With bKeepActive false the curve is filed inactive, otherwise its
+// active flag stays as it is.
+void vFileWaitingCurve(GuideSets& rclSets, std::unique_ptr<CGuideAdaptiveCurve>& pclWaiting, bool bKeepActive)
+{
+    CGeoObjectSet* pclSet = rclSets.pclGuidelines();
+    if (pclWaiting == nullptr || pclSet == nullptr)
+        return;
+    if (!bKeepActive)
+        pclWaiting->vSetActive(false);
+    // The curve's ID was drawn without this set and may be taken in it, so the next ID is worked
+    // out from the guides present.
+    rclSets.vRecomputeLastGuideID();
+    pclWaiting->vSetID(rclSets.uiNextGuideID());
+    pclSet->vAddElement(std::move(pclWaiting));
+}
+
+} // namespace
 
 AdaptivePattern::AdaptivePattern(GuideSets& rclSets, CGuideAdaptiveCurve* pclInitial)
     : m_rclSets(rclSets), m_pclCurr(pclInitial), m_bHave(pclInitial != nullptr)
@@ -28,6 +65,10 @@
     m_bHave = false;
     if (m_pclCurr != nullptr)
         m_pclCurr->vSetActive(false);
+    // A waiting curve need not be the current one, and it must not come back into use when it is
+    // filed later.
+    if (m_pclUnfiled != nullptr)
+        m_pclUnfiled->vSetActive(false);
 }
 
 void AdaptivePattern::vRecord(const CPosition& clBoom)
@@ -54,11 +95,15 @@
     if (m_pclRecordingCurve != nullptr && !m_pclRecordingCurve->empty())
     {
         m_pclRecordingCurve->vEndCurve();
+        // An older curve still waiting for a set goes in first, so that the new curve's ID follows
+        // its ID; it is inactive because the new curve becomes the current one.
+        vFileWaitingCurve(m_rclSets, m_pclUnfiled, false);
         // The ID is drawn again here and replaces the one from the first position. The raw pointer
         // is taken before the move empties m_pclRecordingCurve, and that emptiness makes the next
         // vRecord begin a new curve.
         m_pclRecordingCurve->vSetID(m_rclSets.uiNextGuideID());
-        // The set owns the curve from here; without a set this pattern keeps it.
+        // The set owns the curve from here; without a set this pattern keeps it until there is
+        // one to take it.
         m_pclCurr = m_pclRecordingCurve.get();
         if (m_rclSets.pclGuidelines() != nullptr)
             m_rclSets.pclGuidelines()->vAddElement(std::move(m_pclRecordingCurve));
@@ -77,6 +122,8 @@
 {
     m_bRecording = false;
     m_pclRecordingCurve.reset();
+    // A curve finished earlier is not part of this recording: one that waits for a set is kept and
+    // only becomes inactive.
     vDeactivate();
 }
 
@@ -94,21 +141,13 @@
 
 void AdaptivePattern::vActivateFromSet()
 {
-    // Cleared before the search, so a set without an active curve, or no set, leaves none; no
-    // other curve is taken instead.
-    m_pclCurr = nullptr;
-    if (CGeoObjectSet* pclSet = m_rclSets.pclGuidelines())
-    {
-        for (auto it = pclSet->begin(CGeoData::I_CLASS_GUIDE_ADAPTIVECURVE); it != pclSet->end(); ++it)
-        {
-            auto* pclCurve = dynamic_cast<CGuideAdaptiveCurve*>(it.pclGet());
-            if (pclCurve != nullptr && pclCurve->bIsActive())
-            {
-                m_pclCurr = pclCurve;
-                break;
-            }
-        }
-    }
+    CGeoObjectSet* pclSet = m_rclSets.pclGuidelines();
+    // A curve finished while there was no set joins this one. The set's own active curve goes
+    // first, so the waiting curve may stay active only when the set has none.
+    const bool bSetHasActive = pclFindActive(pclSet) != nullptr;
+    vFileWaitingCurve(m_rclSets, m_pclUnfiled, !bSetHasActive);
+    // A set without an active curve, or no set, leaves none; no other curve is taken instead.
+    m_pclCurr = pclFindActive(pclSet);
     m_bHave = m_pclCurr != nullptr;
 }
 
@@ -118,6 +157,8 @@
     CGeoObjectSet* pclSet = m_rclSets.pclGuidelines();
     GuideSets::vDeleteAllOfClass(pclSet, CGeoData::I_CLASS_GUIDE_ADAPTIVECURVE);
     m_pclCurr = nullptr;
+    // A curve still waiting for a set goes too, or it would turn up in the next one.
+    m_pclUnfiled.reset();
     if (pclSet != nullptr)
         SV_ASSERT(pclSet->begin(CGeoData::I_CLASS_GUIDE_ADAPTIVECURVE) == pclSet->end());
     // Runs after the deletion, so the last ID is worked out from what remains.
